The S-parameter viewer tests spell out the same frequency checks twice, once after loading three points and once after loading a single point. When one of these checks fails, the message does not say which of the four plots is wrong. The marker test also buries its purpose under the construction and sending of three mouse events. Please have the frequency expectation and the mouse drag each written once, and let a frequency failure identify both the data set and the plot. Every existing check must stay as strict as it is now.

The data test checks frequencies in two loops over `plots`. Both loops compare `frequencyStart()` with 1e9, `frequencyStop()` with 3e9 and `frequencies(1)` with a list of points. Only that list differs: it is `f` after the first call and `QVector<double>{5e9}` after the one-point call. The rule that the range stays while the traces take the new point is therefore hard to spot, because the reader has to compare two nearly identical blocks to find what changed.

Neither loop says which plot it is looking at. Suppose the second entry of `plots` wrongly took 5e9 as its stop frequency after the one-point call. The present failure prints the expression `p->frequencyStop()` with the values 5e9 and 3e9, and the line number tells me that it is the one-point case. It does not tell me that the plot is `w_s12`. For a window whose main risk is mixing up its four plots, that is the most useful fact, and it is missing.

I want one fixture function that takes the expected start, stop and points, and that runs over `plots` by index. Moving assertions into a function has a known cost: googletest then reports a line of that function, so the line number no longer identifies the call. I make up for this with two `SCOPED_TRACE` lines, one for a short description passed by the caller and one for the index. In the example above, the failure carries the same two values plus the traces "one point" and 1. Index 1 means s12, since the comment beside `plots` gives the order s11, s12, s21, s22.

I considered putting a `SCOPED_TRACE` in the test body before each call instead of passing a description. Such a trace lasts until the end of its scope, so the text for the three points would also be attached to later failures about the single point, unless I added extra braces. With a parameter, the trace ends when the function returns. I use the index rather than `traceName(1)` because the index does not depend on what the plot itself reports.

The comparisons keep their strength. The expected values are passed as `double` and compared with `EXPECT_EQ`, exactly as before, and the points are still compared as whole `QVector<double>` lists in the given order. For the unsorted input, the call expects 1e9, 3e9 and `f` itself. For the single point it expects 1e9, 3e9 and `{5e9}`. Each call makes three comparisons for each of four plots, twelve in total, which is what each loop makes today.

The marker test has a different problem of the same kind. Between the `ASSERT_NE` on the two pixels and the reading of `moved`, nine lines build a press, a move and a release and then send them. The only facts that belong to the test are the plot, the start point and the end point. I move the event handling into a fixture function that takes those three, and the comment about which button a move or a release names goes with it, since it explains the event arguments. The order stays press, move, release, with the press at the first point and the other two at the second. In the first round, the drag still goes from (`x0`, `y`) to (`x1`, `y`), where `x1` is the pixel of 1.5 GHz.

The `ASSERT_NE(x0, x1)` has to remain in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on and compare markers that never moved. The tolerance of 0.05e9 and the exact comparison across the plots also stay in the test, because they are what it is about. The drag function needs no fixture state, so it can be static.

Nothing outside the tests has to change, and no new include is needed, since the functions use only types and calls that the tests already use. Both functions belong in the fixture, because one of them reads `plots`. They can stand above the data members, as member function bodies may refer to members declared later, and this leaves the order of `dlg` and `plots` untouched. That order matters, because `plots` is initialised from the dialog's pointers. No new test case is needed: the existing calls exercise both functions, and the marker comparison with the target frequency still proves that the drag reaches the widget.

@@ -89,6 +89,32 @@
         dlg.show();
     }
 
+    // The same expectation for all four plots. The traces give the data and the plot's index,
+    // because a failure is reported on a line of this function, not of its caller.
+    void expectFrequencies(const char* what, double start, double stop, const QVector<double>& points)
+    {
+        SCOPED_TRACE(what);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(plots[i]->frequencyStart(), start);
+            EXPECT_EQ(plots[i]->frequencyStop(), stop);
+            EXPECT_EQ(plots[i]->frequencies(1), points);
+        }
+    }
+
+    // One drag with the left button: pressed at start, moved to end and released there.
+    static void drag(QtWidgetSParamTrace* p, const QPointF& start, const QPointF& end)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        // In Qt a move event names no causing button but lists the left one as held; the release
+        // does the reverse.
+        QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(p, &press);
+        QApplication::sendEvent(p, &move);
+        QApplication::sendEvent(p, &release);
+    }
+
     SParaViewerDlg dlg{nullptr, Qt::WindowFlags()};
     // Must stay below dlg, because members are initialised in declaration order and this reads the
     // dialog's pointers. The order s11, s12, s21, s22 matches the names below and the arguments of
@@ -143,11 +169,7 @@
     // would show up while the scale remains that of 0.5.
     const List s21 = List(3, 0.5), s12 = List{0.5, 0.5, {0.0, 0.5}};
     dlg.setSParaData(f, s11, s12, s21, s22);
-    for (QtWidgetSParamTrace* p : plots) {
-        EXPECT_EQ(p->frequencyStart(), 1e9);
-        EXPECT_EQ(p->frequencyStop(), 3e9);
-        EXPECT_EQ(p->frequencies(1), f);
-    }
+    expectFrequencies("three points", 1e9, 3e9, f);
     EXPECT_EQ(dlg.w_s11->values(1), s11);
     EXPECT_EQ(dlg.w_s12->values(1), s12);
     EXPECT_EQ(dlg.w_s21->values(1), s21);
@@ -166,11 +188,7 @@
     // One point: the frequency range stays (start must lie below stop), the
     // traces still get their point.
     dlg.setSParaData({5e9}, List{0.1}, List{0.1}, List{0.1}, List{0.1});
-    for (QtWidgetSParamTrace* p : plots) {
-        EXPECT_EQ(p->frequencyStart(), 1e9);
-        EXPECT_EQ(p->frequencyStop(), 3e9);
-        EXPECT_EQ(p->frequencies(1), QVector<double>{5e9});
-    }
+    expectFrequencies("one point", 1e9, 3e9, {5e9});
     // 0.1 is -20 dB, and trunc(-19.5) gives -19.
     EXPECT_EQ(dlg.w_s21->yMax(), -19);
 
@@ -209,15 +227,7 @@
         const int x1 = p->frequencyToPixel(1.5e9 + 0.5e9 * from);
         // With equal pixels the drag would move nothing and the checks below would prove nothing.
         ASSERT_NE(x0, x1);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(x0, y), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        // In Qt a move event names no causing button but lists the left one as held; the release
-        // does the reverse.
-        QMouseEvent move(QEvent::MouseMove, QPointF(x1, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x1, y), Qt::LeftButton, Qt::NoButton,
-                            Qt::NoModifier);
-        QApplication::sendEvent(p, &press);
-        QApplication::sendEvent(p, &move);
-        QApplication::sendEvent(p, &release);
+        drag(p, QPointF(x0, y), QPointF(x1, y));
         const double moved = p->markerFrequency();
         // The mouse works in whole pixels, so the target is met only to within 50 MHz.
         EXPECT_NEAR(moved, 1.5e9 + 0.5e9 * from, 0.05e9);
